The one-triangle sign pattern test for level-set clipping covers a lone positive value only at the first corner, and it never checks where the vertices made on crossing edges lie. Cover the other two corners, and check the crossing flags and positions for every pattern, because saved files depend on this order.

The table has a row "+--" for a triangle whose only positive corner is A, but no row where B or C is the only positive corner and the other two are negative. These are not redundant rotations. The kept corner becomes vertex 0 each time, while the crossing vertices come from different edges and the corner walk meets them at a different point. For each row the loop then compares the vertex count and the face triples, and checks the direction of the face normals. A triple such as (2, 0, 1) assumes that vertex 1 lies on one particular edge and vertex 2 on another, and no line here checks that assumption directly.

I add the two missing rows with their expected triples. The walk starts at C, so for the values -1, 1, -1 it finds the crossing on (A, B), then B, then the crossing on (B, C). With B as 0 and the crossings as 1 and 2, the face is (1, 0, 2). For -1, -1, 1 it finds C, the crossing on (C, A) and the crossing on (B, C), which gives (0, 2, 1). Under the present lines neither input is tried.

For the positions I derive the expectation from the values instead of adding a column to the table. An edge crosses when the product of its two end values is below 0. In every row with a sign change, the crossing values are 1 and -1, so the new vertex is the midpoint of the edge and can be compared exactly. For -1, 1, -1, vertex 1 must be at (0.5, 0, 0) and vertex 2 at (0.5, 0.5, 0). A hand-written list of points per row would repeat the same information and be easier to get wrong.

The special values need care. A value of 0 or NaN counts as kept, so I count the kept corners as those that are not below 0. A product with 0 or NaN is never below 0, so such an edge must not be flagged. The row "0+-" still has a crossing on (B, C), which is its third vertex although no face remains. An assertion on the index comes before each point is read, so a clipping result with too few vertices fails cleanly instead of reading outside the mesh.

@@ -125,6 +125,10 @@
         // A=0 C=1 c(A,B)=2 c(B,C)=3.
         {"+-+", {1.0, -1.0, 1.0}, false, 4, {{1, 0, 2}, {3, 1, 2}}},
         {"+--", {1.0, -1.0, -1.0}, false, 3, {{2, 0, 1}}},
+        // B=0 c(A,B)=1 c(B,C)=2.
+        {"-+-", {-1.0, 1.0, -1.0}, false, 3, {{1, 0, 2}}},
+        // C=0 c(B,C)=1 c(C,A)=2.
+        {"--+", {-1.0, -1.0, 1.0}, false, 3, {{0, 2, 1}}},
         {"---", {-1.0, -2.0, -3.0}, false, 0, {}},
         // Exactly 0: kept, never a corner, never crossed.
         {"0++", {0.0, 1.0, 1.0}, false, 3, {}},
@@ -143,6 +147,22 @@
         const Mesh0 clipped = Mesh0::from_level_set(source);
         EXPECT_EQ(static_cast<int>(clipped.n_vertices()), c.nVertices);
         EXPECT_EQ(faceTriples(clipped), c.faces);
+        // The values at the ends of a crossing edge are 1 and -1 in every case,
+        // so its vertex is the midpoint; these follow the kept ones in edge order.
+        int next = static_cast<int>(std::count_if(c.values.begin(), c.values.end(),
+                                                  [](double v) { return !(v < 0.0); }));
+        for (int e = 0; e < 3; ++e) {
+            const int end = (e + 1) % 3;
+            const bool crosses = c.values[e] * c.values[end] < 0.0;
+            EXPECT_EQ(source.data(Mesh4::EdgeHandle(e)).crossesZero, crosses) << "edge " << e;
+            if (!crosses)
+                continue;
+            ASSERT_LT(next, static_cast<int>(clipped.n_vertices()));
+            const MeshPoint middle =
+                (source.point(Mesh4::VertexHandle(e)) + source.point(Mesh4::VertexHandle(end))) * 0.5;
+            EXPECT_EQ(clipped.point(Mesh0::VertexHandle(next)), middle) << "edge " << e;
+            ++next;
+        }
         const MeshPoint expectedNormal(0.0, 0.0, c.flippedNormal ? -1.0 : 1.0);
         for (const auto fh : clipped.faces())
             EXPECT_GT(OpenMesh::dot(clipped.normal(fh), expectedNormal), 0.99);
